When the setup program is started from a drive letter made with `subst`, both elevated starts, `runElevated` and `runElevatedAndWait`, hand the shell a path and a working folder on that letter. The letter belongs to the user's logon session, so the elevated copy may not find either of them. For a full path on such a letter, please give the shell the real location instead, including when one substituted drive leads to another. If the real path would be too long for the shell, keep the given one. Programs on ordinary drives must start as they do today.

`runasStart` prepares the structure for both elevated starts. At present it cuts the folder straight out of `exeName` and points `info.lpFile` at `exeName` itself. Nothing checks what kind of drive the path begins with, so whatever letter the caller passes reaches the shell unchanged, both as the file and as `lpDirectory`.

That is fine for a disk letter, which is defined for the whole machine. A letter made with `subst` is defined for one logon session. Under user account control the elevated token belongs to a different logon session from the limited one, so the letter can be missing on the other side of the prompt. The user would then agree to the elevation and probably get a path error, or a copy without its intended working folder.

Take `X:` substituted for `D:\work` and a start of `X:\setup.exe`. Today `lpFile` is `X:\setup.exe` and the folder is `X:\`. With the change, `lpFile` becomes `D:\work\setup.exe` and the folder becomes `D:\work\`, and both exist in every session. For `C:\x\setup.exe` on an ordinary disk, the file stays `C:\x\setup.exe` and the folder stays `C:\x\`, as now.

To find out what a letter stands for I use `QueryDosDeviceW`. For a substituted drive it returns a target that begins with `\??\` followed by a normal path, while a disk or a mapped network drive leads to something under `\Device\`. That prefix is the whole test. The alternative is to open the file and ask for its final path by handle, but that function does not exist on XP, which the program still supports, and it would also resolve symbolic links, which nobody needs here. `QueryDosDeviceW` is in kernel32 on all these systems and does not require the file to be opened.

The target needs a little care before it can replace the letter. A drive substituted for a root, such as `D:\`, keeps its trailing backslash, so I drop that one to avoid a doubled separator when the rest of the path follows. A drive substituted for a network folder has a target of the form `\??\UNC\server\share`, which has to become `\\server\share`. Any other target behind the prefix, such as a volume name, is not something I can put in front of a file name safely, so `substTarget` returns the empty text and the letter stays.

One substituted drive can lead to another, so `withoutSubst` repeats the lookup until the letter is an ordinary one or the path has become a network path. Definitions could in principle form a circle, so the loop is bounded by `kMaxSubstSteps`, which is 26, one step for each possible letter. No proper chain can be longer than that. A path in a circle leads to no real file anyway, so I only need the loop to end.

Length is the other edge. People use `subst` precisely to shorten deep folders, so the real path can be longer than the one they started from. If it reaches `MAX_PATH`, I return the path as given, because the short form at least has a chance where the long one would probably be rejected. Paths without a drive letter, a colon and a backslash at the front are not looked up at all, so a bare file name still gives an empty folder.

The replacement belongs in `runasStart` and not in the two public functions, since both already go through it and the folder must be derived from the same text as the file. This does affect lifetime. `lpFile` used to point into the caller's `exeName`, and it would now point into a new string, which must not be a local of `runasStart`. I therefore pass `file` by reference next to `folder`, let both callers own the two strings, and widen the comment that states who must outlive whom.

I leave the parameters alone. They are handed over as text, and rewriting something that only looks like a path inside them would be guesswork. Mapped network letters also stay as given, because their targets lie under `\Device\` and turning those into share names is a separate question. The trace lines in `runElevated` and `runElevatedAndWait` keep naming the path that the caller passed, so their texts do not change.

A test can define a spare letter with `DefineDosDeviceW` for a temporary folder, swap in a scripted `shellExecuteEx` and compare `lpFile` and `lpDirectory` for both functions. It should cover a plain substitution, one for a drive's root, a chain of two letters, and a target long enough to reach `MAX_PATH`, where the given path must come through. An ordinary path belongs in the same table. I have not checked how Wine reports substituted letters, so that has to be confirmed before such cases rely on it.

@@ -21,17 +21,55 @@
 constexpr DWORD kMaxSidBytes = 68;
 static_assert(kMaxSidBytes == SECURITY_MAX_SID_SIZE, "SECURITY_MAX_SID_SIZE");
 
+// A substituted drive may lead to another one: at most one step per letter.
+constexpr int kMaxSubstSteps = 26;
+
+// Where a drive letter ("X:") made with "subst" leads: "\??\D:\work" gives
+// "D:\work", "\??\UNC\server\share" gives "\\server\share". Empty for any
+// other letter: disks and network drives lead to "\Device\...".
+UnicodeString substTarget(const UnicodeString& drive) {
+    const UnicodeString dosPrefix = L"\\??\\";
+    const UnicodeString uncPrefix = L"UNC\\";
+    wchar_t device[MAX_PATH + 8] = {};
+    if (!QueryDosDeviceW(drive.c_str(), device, ARRAYSIZE(device))) return L"";
+    UnicodeString target = device;
+    if (target.compare(0, dosPrefix.size(), dosPrefix) != 0) return L"";
+    target.erase(0, dosPrefix.size());
+    if (target.compare(0, uncPrefix.size(), uncPrefix) == 0)
+        target.replace(0, uncPrefix.size(), L"\\\\");
+    else if (target.size() < 2 || target[1] != L':')
+        return L"";
+    // A drive's root keeps its backslash; the rest of the path brings its own.
+    if (target.back() == L'\\') target.pop_back();
+    return target;
+}
+
+// `path` with a substituted drive letter replaced by what it stands for: the
+// letter belongs to the user's logon session, the elevated copy to another.
+// `path` as given on other drives, and when the result would be too long.
+UnicodeString withoutSubst(const UnicodeString& path) {
+    UnicodeString real = path;
+    for (int step = 0; step < kMaxSubstSteps; ++step) {
+        if (real.size() < 3 || real[1] != L':' || real[2] != L'\\') break;
+        UnicodeString target = substTarget(real.substr(0, 2));
+        if (target.empty()) break;
+        real.replace(0, 2, target);
+    }
+    return real.size() < MAX_PATH ? real : path;
+}
+
 [[maybe_unused]] const wchar_t* yesNo(BOOL flag) { return flag ? L"true" : L"false"; }
 
 #define trace(line) traceLog(line, 0)
 
 // The "runas" start of `exeName` in its own folder (after the elevated
-// relaunch the copy's current folder is the program's). `folder` must outlive
-// the structure, which points into it.
-SHELLEXECUTEINFOW runasStart(const UnicodeString& exeName, const UnicodeString& params, UnicodeString& folder,
-                             ULONG mask) {
-    size_t cut = exeName.find_last_of(L"\\:");
-    folder = cut == UnicodeString::npos ? UnicodeString() : exeName.substr(0, cut + 1);
+// relaunch the copy's current folder is the program's). `params`, `file` and
+// `folder` must outlive the structure, which points into them.
+SHELLEXECUTEINFOW runasStart(const UnicodeString& exeName, const UnicodeString& params, UnicodeString& file,
+                             UnicodeString& folder, ULONG mask) {
+    file = withoutSubst(exeName);
+    size_t cut = file.find_last_of(L"\\:");
+    folder = cut == UnicodeString::npos ? UnicodeString() : file.substr(0, cut + 1);
     SHELLEXECUTEINFOW info{};
     info.cbSize = sizeof info;
 #ifndef _WIN64
@@ -40,7 +78,7 @@
     info.fMask = mask;
     info.hwnd = nullptr;
     info.lpVerb = L"runas";
-    info.lpFile = exeName.c_str();
+    info.lpFile = file.c_str();
     info.lpParameters = params.c_str();
     info.lpDirectory = folder.c_str();
     info.nShow = SW_SHOWNORMAL;
@@ -151,9 +189,10 @@
     trace(L"runElevated():start, exename = " + exeName);
     trace(L"runElevated():start, params  = " + params);
 
+    UnicodeString file;
     UnicodeString folder;
     // No process handle; the shell may show its own error boxes.
-    SHELLEXECUTEINFOW info = runasStart(exeName, params, folder, 0);
+    SHELLEXECUTEINFOW info = runasStart(exeName, params, file, folder, 0);
     if (elevationApi.shellExecuteEx(&info)) {
         trace(L"runElevated():return true");
         return true;
@@ -171,10 +210,11 @@
 ElevatedRun runElevatedAndWait(const UnicodeString& exeName, const UnicodeString& params, DWORD* exitCode) {
     trace(L"runElevatedAndWait():start, exename = " + exeName);
     trace(L"runElevatedAndWait():start, params  = " + params);
+    UnicodeString file;
     UnicodeString folder;
     // NOASYNC: the start is complete when the call returns, with its handle.
     SHELLEXECUTEINFOW info =
-        runasStart(exeName, params, folder, SEE_MASK_NOCLOSEPROCESS | SEE_MASK_FLAG_NO_UI | SEE_MASK_NOASYNC);
+        runasStart(exeName, params, file, folder, SEE_MASK_NOCLOSEPROCESS | SEE_MASK_FLAG_NO_UI | SEE_MASK_NOASYNC);
     if (!elevationApi.shellExecuteEx(&info)) {
         DWORD error = GetLastError();
         trace(L"runElevatedAndWait():ShellExecuteEx() return false");
